The limits that govern drift correction are fixed numbers, so a device with an unusual clock, or a recording where pitch matters, cannot be accommodated without a rebuild. Let an operator set them through NUPI_DRIFT_START_MS, NUPI_DRIFT_CLOSE_SEC, NUPI_DRIFT_LIMIT_PERCENT and NUPI_DRIFT_INSERT_MS. With none set, the defaults stay at 50 ms, 20 s, 1 percent and 200 ms. A limit of 0 leaves the resampling ratio alone. An unusable value is logged and the default applies. Also, audio that runs ahead by more than the closing time is currently pulled further ahead; it must be pulled back instead.

The correction in `place_on` rests on a handful of literals. Bending starts once the difference `d` reaches 0.05 s, it aims to close that difference in about 20 s, and the result is clamped to between 0.99 and 1.01 of `nominal_rate`. While frames are being counted, missing input is inserted once the lateness `h` passes 0.2 s with a followed clock, or 0.3 s without one. These are reasonable defaults, but they are compiled in.

No single choice suits every device. A device whose clock is 3 percent off can never be caught up by a ratio that may move by 1 percent, so its difference keeps growing. At the other end, 1 percent is a change of pitch that a recording of music may show, and an operator may prefer a smaller limit and a slower approach. Someone comparing captured samples with a reference may want no bending at all.

I read the numbers from the environment because a setting can then reach this code without changing the constructor of `Placer` or the arguments of `place_on`. The pulse pump builds a fresh `Placer` when it falls back to arrival times, and process-wide settings apply to that one as well with no extra plumbing. The program already has an environment variable for shortening pieces in test builds, so the mechanism is not foreign to it.

The values are read once, through a function-local static, in the same manner as `origin()`. Calling `std::getenv` on each packet would be wasteful, and it could race with code elsewhere that changes the environment. It would also let the limits move in the middle of a recording, which nobody should have to reason about. The price is that a changed variable takes effect at the next start of the process.

I keep `Tuning` in the units of its settings and divide at the point of use, because that preserves today's doubles. 50 / 1000 is the same double as 0.05, 200 / 1000 the same as 0.2, and 200 * 1.5 / 1000 is 300 / 1000, the same as 0.3. Multiplying 0.2 by 1.5 directly would land on a rounding tie. The clamp bounds come from 99 / 100 and 101 / 100 for the same reason, so an unset environment compares against the same limits as before.

The arrival limit does not get a variable of its own. It is wider because late delivery makes packets look late, and that relation should survive when someone moves the base value. Deriving it as one and a half times the setting gives 300 ms by default, and 600 ms when NUPI_DRIFT_INSERT_MS is 400. With that setting and a followed clock, a lateness of 0.25 s at 44100 no longer inserts the 11025 frames that it inserts today.

The closing time exposes a fault in the formula itself. The new rate is `c * 20.0 / (d + 20.0)`, where a negative `d` means that the audio is ahead. Once `d` falls below -20 the divisor turns negative, and so does the quotient, and the clamp then picks the lower bound. At 48000 with `d` at -25, the quotient is -192000 and the clamp returns 47520. That reads input more slowly, yields more output and pushes the audio further ahead.

Being 20 s ahead is rare, but with a closing time of 5 s the same reversal would begin just past 5 s. So `bent_rate` returns the upper bound whenever `d` is at or below minus the closing time, and the example gives 48480. At exactly -20 the present division yields infinity, which already clamps to the upper bound, so that point keeps its result. I write the test as `d <= -close_sec` so that a NaN still goes through the formula and is refused by the existing `std::isfinite` check.

For ordinary differences the defaults behave as today. With a lag of 0.1 s and a measured rate of 48000, the result is 48000 * 20 / 20.1, about 47761, well inside 47520 to 48480. With a closing time of 5 s the formula gives about 47059, which the 1 percent limit holds at 47520. Raising the limit to 2 percent lowers the bound to 47040, and the 47059 comes through.

Raising the limit alone would be defeated by `Positions::judge`. With a followed clock it allows a device to run ahead by a tenth of a second plus 2 percent of the expected frames. A device at 48000 that runs 3 percent fast exceeds this after about 10 seconds. After 12 seconds 576000 frames are expected and 593280 have passed, an excess of 17280 against an allowance of 16320, so its positions are given up and frames are counted instead.

The 2 percent happens to be twice the default limit, so I keep that relation when the limit goes up. With a limit of 4 percent the proportional part becomes 46080 frames in the same example, and the device stays believed. A smaller limit must not make the judgement stricter, since a gentle correction says nothing about how honest a device is. Hence the larger of `expected / 50` and the scaled value is used.

A limit of 0 needs an explicit check and not just a clamp of zero width. Such a clamp would still install a `Mapping` with the nominal slope and route the samples through interpolation for no gain. Skipping the branch leaves `correcting` false and `resampler.mapping` untouched by the check. The insertion of missing frames stays active, because it repairs lost input and is not a matter of ratio.

Values out of range are refused and not clamped, so a misplaced digit does not quietly become an extreme setting; the log line names the variable, the text, the range and the value in use. Parsing goes through a stream with the classic locale, because a desktop process may run under a locale with a decimal comma, and 0.5 percent has to mean the same everywhere. Text after the number, as in "20s", is refused, while an empty variable counts as unset. The closing time has a floor of 5 s because the ratio is revised once a second and a much shorter aim would probably overshoot.

Tests can pin the direction fix without any environment. A first packet at 48000 with a followed clock and `written` at 25 makes `d` about -25, and the slope of `resampler.mapping` should then be 1.01, where the present code gives 0.99. The settings need a process of their own per combination, because they are read once. Useful cases there are a limit of 0 with a large difference, which should leave `mapping` empty, a 3 percent fast device under a limit of 4, and a malformed value that falls back to the default.

@@ -5,6 +5,16 @@
  * seconds. Once a second it compares that time with the clock and bends the resampling ratio to
  * close the difference. This relies on packets arriving in order, as the previous packet, the
  * resampler's continuity and the anchors carry over between calls.
+ *
+ * Four environment variables tune the correction. They are read once, at first use, and then hold
+ * for the life of the process:
+ *   NUPI_DRIFT_START_MS       the difference at which bending starts; 0 to 1000, default 50
+ *   NUPI_DRIFT_CLOSE_SEC      the time in which a difference should close; 5 to 600, default 20
+ *   NUPI_DRIFT_LIMIT_PERCENT  the most the ratio may leave nominal; 0 to 5, default 1. 0 leaves
+ *                             the ratio alone
+ *   NUPI_DRIFT_INSERT_MS      the lateness past which missing frames are inserted while frames are
+ *                             counted; 50 to 5000, default 200. Half as much again applies when
+ *                             the device clock is not followed
  */
 #include "capture/shared_clock.hpp"
 
@@ -12,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "capture/plugin.hpp"
 
@@ -46,6 +59,78 @@
     // Whole seconds and the rest are scaled apart: 15000000 ticks at 48000 give 48000 + 24000 =
     // 72000 frames.
     return ticks / TICKS_PER_SEC * rate + (ticks % TICKS_PER_SEC) * rate / TICKS_PER_SEC;
+}
+
+// The limits of the drift correction, kept in the units of their settings. The divisions below then
+// give the same doubles as 0.05, 0.2, 0.3, 0.99 and 1.01 would for the defaults.
+struct Tuning {
+    double start_ms = 50.0;
+    double close_sec = 20.0;
+    double limit_percent = 1.0;
+    double insert_ms = 200.0;
+
+    // With a limit of 0 the ratio is never touched.
+    bool bends() const { return limit_percent > 0.0; }
+
+    // The difference in seconds from which the ratio is bent.
+    double start() const { return start_ms / 1000.0; }
+
+    // The lateness in seconds past which missing frames are inserted.
+    double insert_after(bool follow_clock) const {
+        return (follow_clock ? insert_ms : insert_ms * 1.5) / 1000.0;
+    }
+
+    // How many frames beyond the expected count a device may claim for running fast. This is twice
+    // the limit, so a device that the ratio can follow is also believed. It never drops below 2
+    // percent, as a gentler correction is no reason to trust devices less.
+    uint64_t spare_frames(uint64_t expected) const {
+        double scaled = static_cast<double>(expected) * limit_percent / 50.0;
+        return std::max(expected / 50, static_cast<uint64_t>(scaled));
+    }
+
+    // The input rate that closes a difference of d seconds in about close_sec, held within the
+    // limit around nominal. d is positive when the audio lags.
+    double bent_rate(double measured, double d, double nominal) const {
+        const double lowest = (100.0 - limit_percent) / 100.0 * nominal;
+        const double highest = (100.0 + limit_percent) / 100.0 * nominal;
+        // Audio this far ahead cannot be closed in time. The divisor below would turn negative and
+        // the clamp would pick the wrong end.
+        if (d <= -close_sec) return highest;
+        return std::clamp(measured * close_sec / (d + close_sec), lowest, highest);
+    }
+};
+
+// Reads one number from the environment; an unset or empty variable gives the fallback. Anything
+// else that is not a number from least to most is refused and not clamped, so that a misplaced
+// digit does not turn into an extreme setting.
+double setting(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    std::istringstream in(text);
+    // The process may run under a locale with a decimal comma; settings always use the point.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Reaching the end of the text rules out trailing characters, as in "20s".
+    bool whole = static_cast<bool>(in >> value) && in.eof();
+    if (whole && value >= least && value <= most) return value;
+    log(fmt::format("{} is \"{}\", not a number from {} to {}; using {}", name, text, least, most, fallback));
+    return fallback;
+}
+
+Tuning read_tuning() {
+    Tuning t;
+    t.start_ms = setting("NUPI_DRIFT_START_MS", t.start_ms, 0.0, 1000.0);
+    // The ratio is revised once a second, so a much shorter aim would overshoot.
+    t.close_sec = setting("NUPI_DRIFT_CLOSE_SEC", t.close_sec, 5.0, 600.0);
+    t.limit_percent = setting("NUPI_DRIFT_LIMIT_PERCENT", t.limit_percent, 0.0, 5.0);
+    t.insert_ms = setting("NUPI_DRIFT_INSERT_MS", t.insert_ms, 50.0, 5000.0);
+    return t;
+}
+
+// Read once, so the limits cannot move in the middle of a recording.
+const Tuning& tuning() {
+    static const Tuning t = read_tuning();
+    return t;
 }
 
 uint64_t saturating_round(double v) {
@@ -95,9 +180,11 @@
     if (believable && follow_clock && anchor && start >= anchor->ticks) {
         uint64_t expected = frames_in(start - anchor->ticks, rate);
         int64_t moved = static_cast<int64_t>(a - anchor->device);
-        // The allowance is a tenth of a second plus 2 percent: 10 seconds at 48000 allow 480000 +
-        // 4800 + 9600 = 494400 frames since the anchor.
-        if (moved > static_cast<int64_t>(expected + rate / 10 + expected / 50)) believable = false;
+        // The allowance is a tenth of a second plus 2 percent, or more if the correction may bend
+        // further than its default: 10 seconds at 48000 allow 480000 + 4800 + 9600 = 494400 frames
+        // since the anchor.
+        uint64_t allowed = expected + rate / 10 + tuning().spare_frames(expected);
+        if (moved > static_cast<int64_t>(allowed)) believable = false;
     }
     if (!believable) {
         counting = true;
@@ -226,18 +313,16 @@
                        48000.0 +
                    written;
         double h = 0.0;
-        bool due;
         if (follow_clock) {
             h = static_cast<double>(start) / ticks - u;
-            due = h > 0.2;
         } else {
             double w = static_cast<double>(n) / nominal_rate;
             // Late delivery makes a single packet look late, so the least lateness in the window
             // decides, and the limit is wider than with a followed clock.
             h = lateness.push(static_cast<double>(end) / ticks - w - u, w).value_or(0.0);
-            due = h > 0.3;
-        }
-        if (due) {
+        }
+        // By default 0.2 s with a followed clock and 0.3 s without.
+        if (h > tuning().insert_after(follow_clock)) {
             double input_rate =
                 resampler.mapping ? resampler.mapping->m * 48000.0 : static_cast<double>(resampler.rate);
             // Lateness becomes missing input frames: 0.25 s at 44100 adds 11025.
@@ -278,19 +363,20 @@
 
     if (t_now >= next_check) {
         next_check = t_now + TICKS_PER_SEC;
-        // Positive when the audio lags behind the clock. Correction starts at 50 ms and then stays
-        // on, so smaller differences are followed as well.
+        // Positive when the audio lags behind the clock. Correction starts at 50 ms unless set
+        // otherwise and then stays on, so smaller differences are followed as well.
         double d = static_cast<double>(t_now) / ticks - (written + time);
-        if (std::fabs(d) >= 0.05 || correcting) {
+        const Tuning& tune = tuning();
+        if (tune.bends() && (std::fabs(d) >= tune.start() || correcting)) {
             correcting = true;
             double c = nominal_rate;
             double elapsed = static_cast<double>(t_now - std::min(t_now, rate_anchor->t0)) / ticks;
             // After 10 seconds the measured input rate replaces the nominal one.
             if (elapsed >= 10.0 && l > rate_anchor->v) c = static_cast<double>(l - rate_anchor->v) / elapsed;
-            // Aims to close the difference in about 20 seconds: a lag of 0.1 s gives 20 / 20.1,
-            // roughly 0.995 of the rate, so the same input yields more output. The clamp holds the
-            // change within 1 percent of nominal.
-            double fresh = std::clamp(c * 20.0 / (d + 20.0), 0.99 * nominal_rate, 1.01 * nominal_rate);
+            // With the default closing time of 20 seconds a lag of 0.1 s gives 20 / 20.1, roughly
+            // 0.995 of the rate, so the same input yields more output. The change stays within the
+            // set limit, by default 1 percent of nominal.
+            double fresh = tune.bent_rate(c, d, nominal_rate);
             if (std::isfinite(fresh) && fresh > 0.0) {
                 double out_pos = static_cast<double>(resampler.output_position);
                 double p = resampler.mapping
